The migration tests for the file name and size copies stop at the first opening. None of them checks that filled copies survive a later sign-in, that a size measured after it still reaches the rows, or that lists and totals narrowed by name or size answer from the copies. The narrow-index test also looks at only two of the upload figures. Besides, a fatal check that fails midway leaves the pool published and the ready flag up for whatever test runs next. Please cover these cases and make the clean-up happen however a test ends.

The present tests bootstrap a file, publish the pool with set_global_pool, raise DATABASE_READY and then run their checks. The last two statements of each test lower the flag and call take_global_pool. Between those two points there are several ASSERT_TRUE calls, on the connection, the page, the upload statistics and the monitor statistics.

ASSERT_TRUE returns from the test body when it fails, so in that case the closing statements are skipped. Suppose query_uploads_page gives an error in the first test: the body ends at that assertion, DATABASE_READY is still true and the slot still holds a pool on this test's file. If another test runs in the same process, it starts with a ready database it never opened, and its own failure or success then says little. One real fault can therefore look like several.

A small guard object inside each body would solve part of this, but it would have to be created before the bootstrap runs. The database headers say that opening a database publishes its pool, so the slot is probably filled before the test's own set_global_pool call. A GoogleTest fixture is the better fit, because TearDown runs after the body whether it finished or returned early, and it also runs when the bootstrap itself answers an error. The suite name becomes the class name, so the names under which the tests are run and filtered stay the same.

The fixture holds the pool in pool_ and has three helpers. write_old_database makes the older file with its two verdict rows, open_and_publish bootstraps with the cut-off and publishes, and close_published undoes the publishing. close_published lowers the flag before it empties the slot, which is the order the first test explains today, so the flag is never up without a pool behind it. Calling it a second time is harmless, since it only stores false again, resets an empty handle and takes from an empty slot.

Both writing and opening contain fatal checks, and a fatal check in a helper returns only from that helper. For that reason each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use an empty pool_. Every test in a suite must share one fixture class, so the narrow-index test has to move to TEST_F together with the first one.

The second gap concerns later openings. The first test bootstraps the old file once, and the narrow-index test bootstraps twice but starts from a new file. No test takes an old file through the filling and then opens it again, although that is what happens to a user's database at each sign-in after the upgrade. A filling step that misbehaved on rows already filled would go unnoticed here.

The new test writes the same old database, opens it, sets the size of file 1 to 1250 and closes the published pool completely. It then opens the file again and reads both tables. File 1 should show 1250 in uploads and in monitoring_files, file 3 keeps 210000000, and the four uploads without copies still read NULL NULL. I compare the whole list of seven uploads, because a second pass that filled one of the two copies on those four rows would be as wrong as one that lost a value.

The same test then sets file 1 to 1350 after the second opening and expects both copies to follow. This matters separately from the stored values, since the copies could survive while whatever keeps them in step did not. A size filter from 1325 to 1375 must then return u-pending alone, as the other two listed uploads have sizes 1300 and 210000000. It also checks kWidened again, so the indexes must still have their wide form.

The third gap is in the lists. The first test asks for the default page and for two sort orders, but it never narrows the list, although the query parameters have search, min_size and max_size. After the first test's update the sizes are 1250, 1300 and 210000000. A filter from 1225 to 1275 must therefore return u-pending alone. If the list still used the size 1200 from before the update, the same filter would return nothing, so this range separates the two cases. I keep the bounds away from the sizes themselves, so the check does not also decide whether a bound is inclusive.

For the name I search for IMG_ and for Filme. The first matches IMG_0001.jpg and IMG_0002.jpg and gives u-uploading and u-pending, in the order they already have on the default page. The second gives u-done. The underscore acts as a wildcard in this search, which does no harm, because Filme.mp4 does not contain the letters IMG at all.

The totals should agree with the narrowed list, so the same two filters go to get_uploads_stats. The size range gives one row and 1250 bytes, and the IMG_ search gives two rows and 1250 + 1300 bytes. Today the first test reads the statistics only with default parameters, where a total that ignored its filter would still be right.

The narrow-index test reads entries 0 and 5 of the upload statistics, that is 2 and 300. Its data is simple enough to state every figure: u1 is done with 100 bytes and u2 is pending with 200. With the order documented for UploadsStats, the whole array is 2, 1, 0, 1, 0 for the rows, 300, 200, 0, 100, 0 for the bytes, and two zeros for the cancelled uploads. Comparing the array keeps both existing expectations and also catches a row counted under the wrong status, which a correct total of 300 would hide. I do not do the same for the old database, because the statuses there come from its SQL file and should be checked against it first.

Collecting the ids of a page is written out twice in the first test, and the new filters would repeat it several more times. A page_ids function takes the parameters, reports a failed query as a test failure and returns an empty list in that case, just as a failed comparison would then show. It also removes the need to clear a shared list between queries. The namespace alias up moves to file level, because the function needs it in its signature.

I leave out an expectation for descending order and for changed file names. The comment in the first test notes that the name copy alone does not decide the order by name, so the full ordering rule has to be checked in the query before more of it is fixed here. Likewise, the present checks only show a size change reaching the copies, and a rename needs its own look at the schema. What the tests pin down here follows from sizes and names that the existing checks already establish.

@@ -50,29 +50,65 @@
 const Strings kWidenedNames{"idx_monitoring_files_status", "idx_uploads_created_at",
                             "idx_uploads_status_target_file", "idx_uploads_target_status"};
 
-TEST(FileRowCopiesMigration, OldRowsAreFilledAndKeptAndListed) {
-  const auto file = test::fresh_dir("file-row-copies-migration") / std::string(DB_FILE_NAME);
-  {
-    // The inner block closes this connection before the bootstrap opens the same file.
+namespace up = repositories::uploads_pagination;
+
+// The ids of one page, in its order. Like lines(), a failed query marks the test as failed and
+// gives an empty list.
+Strings page_ids(const up::UploadsQueryParams& params) {
+  auto page = up::query_uploads_page(params);
+  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().message());
+  Strings ids;
+  if (page) {
+    for (const auto& item : page->items) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The flag and the published pool outlive a test, so TearDown puts both back, also when a fatal
+// check ended the test early.
+class FileRowCopiesMigration : public ::testing::Test {
+ protected:
+  // The connection closes on return, before the bootstrap opens the same file.
+  static void write_old_database(const std::filesystem::path& file) {
     auto old = Connection::open(file);
     ASSERT_TRUE(old.has_value());
     ASSERT_TRUE(old->execute_batch(test::older_database_sql()));
-    // The two verdict rows name no copy columns, so the name and size expected for them below can
-    // only come from files 1 and 3.
+    // The two verdict rows name no copy columns, so the name and size the tests expect for them
+    // can only come from files 1 and 3.
     ASSERT_TRUE(old->execute_batch(
         "INSERT INTO monitoring_files (file_id, target_id, monitoring_id, root_path, status) "
         "VALUES (1, '501', 1, '/fotos', 'valid'), (3, '501', 1, '/fotos', 'in_server')"));
   }
 
-  auto pool = bootstrap_database_once(test::keeping_bootstrap_steps(), "1", file, true);
-  ASSERT_TRUE(pool.has_value()) << pool.error();
-  // The page and statistics calls further down are given no connection, so the pool is published
-  // and the ready flag raised before them.
-  set_global_pool(*pool);
-  DATABASE_READY.store(true);
-
-  {
-    auto conn = (*pool)->get();
+  // The page and statistics calls are given no connection, so the pool is published and the
+  // ready flag raised for them.
+  void open_and_publish(const std::filesystem::path& file) {
+    auto opened = bootstrap_database_once(test::keeping_bootstrap_steps(), "1", file, true);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    pool_ = *opened;
+    set_global_pool(pool_);
+    DATABASE_READY.store(true);
+  }
+
+  // The flag goes first, so it is not left up with no pool behind it.
+  void close_published() {
+    DATABASE_READY.store(false);
+    pool_.reset();
+    (void)take_global_pool();
+  }
+
+  void TearDown() override { close_published(); }
+
+  PoolHandle pool_;
+};
+
+TEST_F(FileRowCopiesMigration, OldRowsAreFilledAndKeptAndListed) {
+  const auto file = test::fresh_dir("file-row-copies-migration") / std::string(DB_FILE_NAME);
+  ASSERT_NO_FATAL_FAILURE(write_old_database(file));
+  ASSERT_NO_FATAL_FAILURE(open_and_publish(file));
+
+  {
+    auto conn = pool_->get();
     ASSERT_TRUE(conn.has_value());
     // Three of the seven uploads get both copies; the other four keep NULL in both, never just one
     // of the two.
@@ -101,32 +137,41 @@
               Strings{"1250"});
   }
 
-  namespace up = repositories::uploads_pagination;
   // With default parameters the page holds the three uploads that have copies; the four with NULL
   // copies are not listed.
-  auto page = up::query_uploads_page(up::UploadsQueryParams{});
-  ASSERT_TRUE(page.has_value()) << page.error().message();
-  Strings ids;
-  for (const auto& item : page->items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (Strings{"u-uploading", "u-pending", "u-done"}));
+  EXPECT_EQ(page_ids({}), (Strings{"u-uploading", "u-pending", "u-done"}));
   // By size the order is 1250, 1300, 210000000. By name u-done also comes last, although its copy
   // Filme.mp4 sorts before IMG_0001.jpg, so the name copy alone does not decide that order.
   for (const char* order_by : {"file_name", "file_size"}) {
     up::UploadsQueryParams by_copy;
     by_copy.order_by = order_by;
     by_copy.order_dir = "ASC";
-    auto sorted = up::query_uploads_page(by_copy);
-    ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
-    // The list is reused, so ids from the page before must go first.
-    ids.clear();
-    for (const auto& item : sorted->items) ids.push_back(item.id);
-    EXPECT_EQ(ids, (Strings{"u-pending", "u-uploading", "u-done"})) << order_by;
-  }
+    EXPECT_EQ(page_ids(by_copy), (Strings{"u-pending", "u-uploading", "u-done"})) << order_by;
+  }
+  // The range holds file 1 at 1250 but not at the 1200 it had before the update.
+  up::UploadsQueryParams by_size;
+  by_size.min_size = 1225;
+  by_size.max_size = 1275;
+  EXPECT_EQ(page_ids(by_size), Strings{"u-pending"});
+  up::UploadsQueryParams by_name;
+  by_name.search = "Filme";
+  EXPECT_EQ(page_ids(by_name), Strings{"u-done"});
+  by_name.search = "IMG_";
+  EXPECT_EQ(page_ids(by_name), (Strings{"u-uploading", "u-pending"}));
   auto stats = up::get_uploads_stats(up::UploadsQueryParams{});
   ASSERT_TRUE(stats.has_value()) << stats.error();
   EXPECT_EQ((*stats)[0], 3);
   // The sum holds 1250 and not 1200, so the total reads the size as it stands after the update.
   EXPECT_EQ((*stats)[5], 1250 + 1300 + 210000000);
+  // The totals narrow with the same filters as the pages above.
+  auto sized = up::get_uploads_stats(by_size);
+  ASSERT_TRUE(sized.has_value()) << sized.error();
+  EXPECT_EQ((*sized)[0], 1);
+  EXPECT_EQ((*sized)[5], 1250);
+  auto named = up::get_uploads_stats(by_name);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ((*named)[0], 2);
+  EXPECT_EQ((*named)[5], 1250 + 1300);
   auto monitored = repositories::get_monitor_stats("501");
   ASSERT_TRUE(monitored.has_value()) << monitored.error();
   EXPECT_EQ(monitored->files_discovered, 2);
@@ -134,16 +179,50 @@
   // status in_server.
   EXPECT_EQ(monitored->bytes_discovered, 1250 + 210000000);
   EXPECT_EQ(monitored->bytes_ignored, 210000000);
-
-  // The flag and the pool outlive the test, so both are put back; the flag goes first, so it is
-  // not left up with no pool behind it.
-  DATABASE_READY.store(false);
-  (void)take_global_pool();
+}
+
+// The sign-in after the upgrade finds the copies filled: it keeps them as they stand, and sizes
+// measured from then on still reach them.
+TEST_F(FileRowCopiesMigration, FilledCopiesStayOnASecondOpening) {
+  const auto file = test::fresh_dir("file-row-copies-reopened") / std::string(DB_FILE_NAME);
+  ASSERT_NO_FATAL_FAILURE(write_old_database(file));
+  ASSERT_NO_FATAL_FAILURE(open_and_publish(file));
+  {
+    auto conn = pool_->get();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)->execute("UPDATE files SET file_size = 1250 WHERE id = 1", {}));
+  }
+  close_published();
+
+  ASSERT_NO_FATAL_FAILURE(open_and_publish(file));
+  {
+    auto conn = pool_->get();
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(
+        lines(**conn, kCopies),
+        (Strings{"u-cancelled NULL NULL", "u-done 'Filme.mp4' 210000000", "u-failed NULL NULL",
+                 "u-pending 'IMG_0001.jpg' 1250", "u-preparing NULL NULL", "u-retrying NULL NULL",
+                 "u-uploading 'IMG_0002.jpg' 1300"}));
+    EXPECT_EQ(lines(**conn, kVerdictCopies),
+              (Strings{"1 'IMG_0001.jpg' 1250", "3 'Filme.mp4' 210000000"}));
+    EXPECT_EQ(lines(**conn, kWidened), kWidenedNames);
+
+    ASSERT_TRUE((*conn)->execute("UPDATE files SET file_size = 1350 WHERE id = 1", {}));
+    EXPECT_EQ(lines(**conn, "SELECT quote(file_row_size) FROM uploads WHERE file_id = 1"),
+              Strings{"1350"});
+    EXPECT_EQ(lines(**conn, "SELECT quote(file_row_size) FROM monitoring_files WHERE file_id = 1"),
+              Strings{"1350"});
+  }
+  // Neither 1250 nor the 1300 of u-uploading lies in this range.
+  up::UploadsQueryParams by_size;
+  by_size.min_size = 1325;
+  by_size.max_size = 1375;
+  EXPECT_EQ(page_ids(by_size), Strings{"u-pending"});
 }
 
 // A database whose copies are there already but whose status indexes are the narrow ones
 // opens with them widened, and its statistics over every target read the same.
-TEST(FileRowCopiesMigration, NarrowStatusIndexesAreWidenedOnce) {
+TEST_F(FileRowCopiesMigration, NarrowStatusIndexesAreWidenedOnce) {
   const auto file = test::fresh_dir("status-index-migration") / std::string(DB_FILE_NAME);
   {
     // Made as a first sign-in makes it (no cut-off for a new file), then given the old indexes.
@@ -169,12 +248,9 @@
         "DROP INDEX idx_monitoring_files_status;"
         "CREATE INDEX idx_monitoring_files_status ON monitoring_files (status);"));
   }
-  auto pool = bootstrap_database_once(test::keeping_bootstrap_steps(), "1", file, true);
-  ASSERT_TRUE(pool.has_value()) << pool.error();
-  set_global_pool(*pool);
-  DATABASE_READY.store(true);
-  {
-    auto conn = (*pool)->get();
+  ASSERT_NO_FATAL_FAILURE(open_and_publish(file));
+  {
+    auto conn = pool_->get();
     ASSERT_TRUE(conn.has_value());
     // Two of the four names were narrowed above; the other two were left as the first bootstrap
     // made them, and the list must again be complete.
@@ -191,14 +267,13 @@
   EXPECT_EQ(all->files_enqueued, 1);
   // These are the 200 bytes of u2, which counts as enqueued although its monitoring_id is NULL.
   EXPECT_EQ(all->bytes_enqueued, 200);
-  namespace up = repositories::uploads_pagination;
   auto stats = up::get_uploads_stats(up::UploadsQueryParams{});
   ASSERT_TRUE(stats.has_value()) << stats.error();
-  EXPECT_EQ((*stats)[0], 2);
-  // Both uploads are counted, the finished and the pending one: 100 + 200.
-  EXPECT_EQ((*stats)[5], 300);
-  DATABASE_READY.store(false);
-  (void)take_global_pool();
+  // Both uploads are counted, the finished and the pending one: 100 + 200. In each row of five
+  // the total comes first, then waiting, running, done and failed; the cancelled ones end it.
+  EXPECT_EQ(*stats, (up::UploadsStats{2, 1, 0, 1, 0,          //
+                                      300, 200, 0, 100, 0,    //
+                                      0, 0}));
 }
 
 }  // namespace
